The navigation steps test calls every view command through a small local wrapper with its own, often abbreviated, name. A reader of the case table has to translate names such as `prev` or `measureFwd` back to the `ViewState` command, and a wrapper that forwards to the wrong command would not show in the table. The table should name the real commands directly, with the same cases and expected results.

`StepsAndLimits` declares seven lambdas before its table: `next`, `prev`, `nextPage`, `prevPage`, `measureFwd`, `measureBack` and `firstSlice`. Each one takes a `ViewState` and a `Series` and does nothing but forward the series to one member function. The rows then use the lambda names, so each row reaches its command through an extra layer. Three of the names are abbreviated, and `next` does not say whether it steps by an image or by a page. The weakness is more than cosmetic. If `prevPage` forwarded to `nextPage` by a copying mistake, the row would still look right, and the reader would have to check the lambda as well.

The `command` field of `NavCase` is a `std::function<ViewResponse(ViewState&, Series&)>`. Such an object accepts a pointer to a member function directly and uses its first argument as the object to call it on. The lambdas therefore add nothing that the field does not already do. I put `&V::nextPage` and its siblings straight into the rows and drop the lambdas. The alias `V` stays, because it keeps the fourteen rows short enough to read as a table.

I considered making the field a plain member function pointer, but the signatures differ. `firstSlice` takes a `const Series&`, while the other six commands take a `Series&`, and a pointer to the first kind does not convert to a pointer to the second. `std::function` only requires that the call works with the given arguments, so it accepts both. That reason is easy to miss once the lambdas are gone, and someone could later try to simplify the field, so I state it in a comment beside `command`.

Take the row "measure +", which has 4 slices, 10 dynamics and first image 28. Today `measureFwd` receives the view and the document and calls `v.measureForward(d)`, and the row expects first image 38. With the member pointer, the stored function calls `measureForward` on the same view with the same document, and the row still expects 38. The row "1st slice" starts at 27 and expects 20. Its document is passed as a `Series&`, which binds to the `const Series&` parameter just as it does inside the lambda today. The return type is `ViewResponse` in both forms, so whatever the test body checks on the response, probably the repaint and the counts text, is unaffected.

One limit comes with this form. Taking the address of a member function needs a single declaration of that name, and `ViewState` declares each of these seven commands once. If one of them gained an overload, the row would stop compiling instead of silently choosing one, which I find acceptable in a test. No new case is needed, because the behaviour under test does not change. The numbers and the two booleans in every row must stay exactly as they are, since they are what pins down the steps and limits.

@@ -179,6 +179,7 @@
 struct NavCase {
   const char* name;
   int32_t slices, dynamics, columns, rows, first;
+  // Not a plain member pointer: firstSlice takes a const Series&, the other commands a Series&.
   std::function<ViewResponse(ViewState&, Series&)> command;
   int32_t expectedFirst;
   bool repaint;
@@ -187,32 +188,25 @@
 
 TEST(ViewNavigation, StepsAndLimits) {
   using V = ViewState;
-  const auto next = [](V& v, Series& d) { return v.nextImage(d); };
-  const auto prev = [](V& v, Series& d) { return v.previousImage(d); };
-  const auto nextPage = [](V& v, Series& d) { return v.nextPage(d); };
-  const auto prevPage = [](V& v, Series& d) { return v.previousPage(d); };
-  const auto measureFwd = [](V& v, Series& d) { return v.measureForward(d); };
-  const auto measureBack = [](V& v, Series& d) { return v.measureBack(d); };
-  const auto firstSlice = [](V& v, Series& d) { return v.firstSlice(d); };
   // A page is columns * rows = 12 images. Next page from 0 of 20 stops at 20 - 12 = 8, and from 5
   // of 40 moves a full page to 17. Previous page from 15 goes to 3, and from 8 it stops at 0.
   // Measure steps move by the dynamic count of 10, for example 28 to 38 and 10 to 0. 1st slice
   // goes from 27 to 20, the first image of its slice.
   const NavCase cases[] = {
-      {"next page to the last full page", 1, 20, 4, 3, 0, nextPage, 8, true, true},
-      {"next page from the middle", 2, 20, 4, 3, 5, nextPage, 17, true, true},
-      {"previous page to the start", 1, 20, 4, 3, 8, prevPage, 0, true, true},
-      {"previous page by a page", 1, 20, 4, 3, 15, prevPage, 3, true, true},
-      {"next image at the end", 1, 20, 4, 3, 8, next, 8, false, true},
-      {"next image", 1, 20, 4, 3, 7, next, 8, true, true},
-      {"previous image at the start", 1, 20, 4, 3, 0, prev, 0, false, true},
-      {"previous image", 1, 20, 4, 3, 5, prev, 4, true, true},
-      {"measure + blocked although image 39 exists", 4, 10, 1, 1, 29, measureFwd, 29, false, false},
-      {"measure +", 4, 10, 1, 1, 28, measureFwd, 38, true, true},
-      {"measure - blocked", 4, 10, 1, 1, 9, measureBack, 9, false, false},
-      {"measure -", 4, 10, 1, 1, 10, measureBack, 0, true, true},
-      {"1st slice", 4, 10, 1, 1, 27, firstSlice, 20, true, false},
-      {"1st slice unchanged still redraws", 4, 10, 1, 1, 30, firstSlice, 30, true, false},
+      {"next page to the last full page", 1, 20, 4, 3, 0, &V::nextPage, 8, true, true},
+      {"next page from the middle", 2, 20, 4, 3, 5, &V::nextPage, 17, true, true},
+      {"previous page to the start", 1, 20, 4, 3, 8, &V::previousPage, 0, true, true},
+      {"previous page by a page", 1, 20, 4, 3, 15, &V::previousPage, 3, true, true},
+      {"next image at the end", 1, 20, 4, 3, 8, &V::nextImage, 8, false, true},
+      {"next image", 1, 20, 4, 3, 7, &V::nextImage, 8, true, true},
+      {"previous image at the start", 1, 20, 4, 3, 0, &V::previousImage, 0, false, true},
+      {"previous image", 1, 20, 4, 3, 5, &V::previousImage, 4, true, true},
+      {"measure + blocked although image 39 exists", 4, 10, 1, 1, 29, &V::measureForward, 29, false, false},
+      {"measure +", 4, 10, 1, 1, 28, &V::measureForward, 38, true, true},
+      {"measure - blocked", 4, 10, 1, 1, 9, &V::measureBack, 9, false, false},
+      {"measure -", 4, 10, 1, 1, 10, &V::measureBack, 0, true, true},
+      {"1st slice", 4, 10, 1, 1, 27, &V::firstSlice, 20, true, false},
+      {"1st slice unchanged still redraws", 4, 10, 1, 1, 30, &V::firstSlice, 30, true, false},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.name);
